While the player's aircraft rolls over rough ground, the bump sound repeats at the same rate whether it is crawling or racing. With the gear up on smoother surfaces, the scrape sound is started again at every step. Both should repeat more slowly as the aircraft slows down, and both should be heard in the very step of a touchdown. The aircraft's motion must not change.

In `GroundContact`, the bump sound is gated by `s->speed > 10` and `(gSimStep & 3) == 0`, so above that speed it starts on every fourth step. The scrape sound has only the test `s->speed > 101`, so it is requested in every step of a slide. The shaking next to these sounds behaves differently, because `Bumps` multiplies its random values by `s->speed`. An aircraft creeping at speed 60 is barely shaken, yet it sounds as busy as one at speed 900.

I want the interval to follow the distance travelled. A small helper starts at 4 steps and doubles the interval until speed times interval reaches 3240 units, stopping at 64 steps at the latest. At speed 810 the product is already 3240 with 4 steps, so fast bumps keep today's rate and slower ones spread out. I prefer this to waiting with `IsSoundPlaying` until the previous sound ends, because then the rate would depend on the length of the sample and still not on the speed. A stored countdown would need a new field in the aircraft's state, whereas `gSimStep` already provides a clock. Because the intervals are powers of two, every step that suits a longer interval also suits a shorter one, so the rhythm stays on one grid while the aircraft slows down.

At speed 60 on rough ground, the present condition plays the bump on steps 0, 4, 8 and so on. With the new rule, 60 times 32 is 1920, which is too short, so the interval becomes 64 and the next bump after step 0 comes on step 64. In a gear-up slide at speed 405, the scrape is requested in every step today. With the new rule, 405 times 8 is exactly 3240, so it is requested on every eighth step. The sound bank shares three voices among all sounds except the engine's, so fewer requests probably also leave more room for the others.

A longer interval alone would make touchdowns worse, since a gear-up landing could then slide silently for many steps. The helper therefore also takes `firstTouch` and plays at once when it is set. This helps the bump as well: a touchdown on rough ground at step 1 is silent until step 4 today, and will be heard at step 1. The speed thresholds of 10 and 101 stay where they are, so a nearly stationary aircraft remains quiet.

Replays depend on the arithmetic of the flight model staying fixed, so I leave the `Bumps` calls and the crash and gear tests alone. The helper takes a const state and only decides whether a sound starts. A test should pin down the intervals at speeds 809 and 810, which are 8 and 4 steps, and the immediate sound of a touchdown on a step that is not a multiple of 4. It should also confirm that the aircraft's state after a contact does not depend on `gSimStep` through these sounds.

@@ -527,6 +527,25 @@
   s->rollRate += r2 * s->speed / rollDivisor;
 }
 
+// The ground an aircraft covers between two bump or scrape sounds, in world units, and the bounds
+// of the interval in steps. Both bounds are powers of two, so doubling the first reaches the last.
+constexpr int32_t kContactSoundTravel = 3240;
+constexpr int32_t kShortestContactInterval = 4;
+constexpr int32_t kLongestContactInterval = 64;
+
+// Plays a bump or scrape sound for the player at a rate that follows the speed: every 4 steps from
+// speed 810, every 8 from 405, every 16 from 203, and so on down to every 64. The touchdown itself
+// is heard at once. This only starts sounds, so the simulation does not depend on it.
+void ContactSound(const AircraftState* s, int32_t sound, bool firstTouch) {
+  int32_t interval = kShortestContactInterval;
+  while (interval < kLongestContactInterval && s->speed * interval < kContactSoundTravel) {
+    interval *= 2;
+  }
+  // With powers of two, a step that suits a longer interval suits the shorter ones too, so the
+  // rhythm stays on one grid while the speed changes.
+  if (firstTouch || (gSimStep & (interval - 1)) == 0) PlayerSound(s, sound);
+}
+
 // Zeroing the claim makes repeated calls harmless, which matters because a slow aircraft on the
 // ground comes here at every step.
 void ReleaseClaim(AircraftState* s) {
@@ -585,7 +604,7 @@
   const bool rough = surface == 1 || surface == 3 || surface == 5 || surface == 6 || surface == 11;
   if (rough || (!gearDown && (surface == 8 || surface == 2))) {
     Bumps(s, 1012, 506);
-    if (s->speed > 10 && (gSimStep & 3) == 0) PlayerSound(s, kSoundBump);
+    if (s->speed > 10) ContactSound(s, kSoundBump, firstTouch);
     if (s->speed >= 1520) crash = true;
     if (s->speed > 1215) gearBreak = true;
   }
@@ -635,7 +654,7 @@
     if (!gearDown) {
       Bumps(s, 810, 810);
       if (s->speed > 2126) crash = true;
-      if (s->speed > 101) PlayerSound(s, kSoundScrape);
+      if (s->speed > 101) ContactSound(s, kSoundScrape, firstTouch);
     } else {
       if (s->speed >= 2684) crash = true;
       if (s->speed > 2582) gearBreak = true;
